The reply precedence table in the JSON-RPC tests is judged only through the plain parse, as an Ack and as a list of Ack. Real calls read a body already known to be UTF-8, and some callers want the result as a generic value. Check the whole table in those two ways too. Add replies with the result left out, and with an error member after a null or a good result, and one that reads as a single Ack. Also pin down where the result stands in an array-form envelope, and the value a good array-form reply gives.

The table of `Precedence` rows states what each reply should report, once read as an `Ack` (`as_record`) and once as a list of `Ack` (`as_list`). The parameterised test compares those strings with `outcome_as`, which gives "ok" or the error's text. That is a good table, but it is applied to one way of reading only, and its order of precedence matters for the other ways just as much.

The first gap is the path that real calls take. `OpenRpcTransport::call_checked` passes the body to `find_rpc_result` with `json::Utf8::Valid`, because the exchange has already checked or repaired the text, while `parse_rpc_response` leaves the encoding argument at its default, `Unchecked`. A fault that only showed up with the encoding known would therefore slip past these rows. There is a separate test that known UTF-8 gives the same outcomes, but it runs over a short list of bodies of its own instead of this table.

The second gap is the generic value. `parse_rpc_envelope` gives the result as a `json::Value`, and any well-formed result is acceptable there. So the type step of the precedence disappears, but the envelope, error member and missing result steps must stay exactly as they are. The table already holds the information needed to say that.

For the known-encoding path I add a small helper beside `outcome_as` that calls `find_rpc_result` with `&json::check_in<T>` and `json::Utf8::Valid`. It yields the same kind of string, so a second parameterised test can compare it with the same `as_record` and `as_list`. I could have added an encoding parameter to `outcome_as` instead, but `parse_rpc_response` has no such argument, so the function would have to switch between two entry points. Two plain helpers are easier to read, and the existing check keeps testing what it tests today.

For the generic value I do not want a third expectation string in every row. It would repeat `as_record` almost everywhere and be one more thing to get wrong. The expectation follows from the row: if `as_record` begins with `wrong_result`, the only fault was the result's type, so the generic reading is "ok"; otherwise the outcome is the same as for the record. I make that a member function, `as_value`, on `Precedence`. The struct stays an aggregate, so the rows that exist need no change.

Two examples show the rule. For `{"jsonrpc":"2.0","result":[{"ok":true}],"id":1}`, the `GoodResult` row, the table expects a wrong-result error as a record and "ok" as a list, and that is all it says now. With `as_value`, the record string starts with `wrong_result`, so the generic reading is expected to be "ok". For `{"jsonrpc":"2.0","result":null,"id":1}`, the record string is "Invalid response: Response contains neither result nor error", which does not start with that prefix, so `as_value` gives the same text. That is the intent, since null is no result even for a type that could hold null.

The rows also leave some steps untested. `NullResult` covers a result given as null, but not one left out, so I add `MissingResult` with the same expected text. The rule also puts an error member ahead of a missing result and ahead of the judgement of the result's type. I therefore add an error member after a null result and another after `[{"ok":true}]`. Both must give "RPC error 3: m" however the reply is read. The second one matters because a good result is the most tempting thing to return by mistake.

On the good side, `GoodResult` succeeds only as a list. I add `GoodRecord`, whose result is `{"ok":true}`, expected to be "ok" as a record and "invalid type: map, expected a sequence" behind `wrong_result` as a list. This gives the record reading a success to check, and the new known-encoding test picks it up without further work. For the generic value it takes the other branch of `as_value`, because "ok" does not carry the prefix.

The success cases need more than "ok", because `call_checked` turns the returned view into an offset into the body. The array-form envelope deserves its own position check. In `["2.0",{"job_id":1, "ok" :true},null,1]` the result starts at offset 7, after the bracket, the five characters of `"2.0"` and the comma, and it must come back with its inner spaces intact. I also check that `parse_rpc_envelope` on an array-form reply gives the same `json::Value` as parsing the result's text directly, so that the generic path is not judged by success alone.

One thing relies on documented behaviour of the reader: skipping a value is meant to report the same faults at the same positions as reading it. The malformed rows, compared exactly under the generic reading, now hold it to that. No production code changes, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
     return r ? "ok" : r.error().text();
 }
 
+// The same for a body known to be UTF-8, which is how a call reads its reply.
+template <class T>
+std::string known_utf8_outcome_as(std::string_view body) {
+    auto r = openrpc::find_rpc_result(body, &json::check_in<T>, json::Utf8::Valid);
+    return r ? "ok" : r.error().text();
+}
+
 const std::string wrong_result = "Deserialization error: Failed to deserialize result: ";
 const std::string bad_envelope = "Deserialization error: Failed to parse response: ";
 
@@ -37,6 +44,10 @@
     std::string body;
     std::string as_record;  // read as Ack
     std::string as_list;    // read as a list of Ack
+
+    // Read as a generic value, which has no wrong type: only the faults that
+    // come before the result's type are left.
+    std::string as_value() const { return as_record.starts_with(wrong_result) ? "ok" : as_record; }
 };
 
 class ReplyFaults : public testing::TestWithParam<Precedence> {};
@@ -47,6 +58,18 @@
     const Precedence& c = GetParam();
     EXPECT_EQ(outcome_as<Ack>(c.body), c.as_record);
     EXPECT_EQ(outcome_as<std::vector<Ack>>(c.body), c.as_list);
+}
+
+TEST_P(ReplyFaults, AreTheSameForKnownUtf8) {
+    const Precedence& c = GetParam();
+    EXPECT_EQ(known_utf8_outcome_as<Ack>(c.body), c.as_record);
+    EXPECT_EQ(known_utf8_outcome_as<std::vector<Ack>>(c.body), c.as_list);
+}
+
+TEST_P(ReplyFaults, LeaveOutTheTypeForAGenericValue) {
+    const Precedence& c = GetParam();
+    auto r = openrpc::parse_rpc_envelope(c.body);
+    EXPECT_EQ(r ? "ok" : r.error().text(), c.as_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +112,17 @@
         Precedence{"NullResult", R"({"jsonrpc":"2.0","result":null,"id":1})",
                    "Invalid response: Response contains neither result nor error",
                    "Invalid response: Response contains neither result nor error"},
+        // Nor is a result left out.
+        Precedence{"MissingResult", R"({"jsonrpc":"2.0","id":1})",
+                   "Invalid response: Response contains neither result nor error",
+                   "Invalid response: Response contains neither result nor error"},
+        // An error member wins over a null result, and over a good one.
+        Precedence{"ErrorMemberAfterANullResult",
+                   R"({"jsonrpc":"2.0","result":null,"error":{"code":3,"message":"m"},"id":1})", "RPC error 3: m",
+                   "RPC error 3: m"},
+        Precedence{"ErrorMemberAfterAGoodResult",
+                   R"({"jsonrpc":"2.0","result":[{"ok":true}],"error":{"code":3,"message":"m"},"id":1})",
+                   "RPC error 3: m", "RPC error 3: m"},
         // Only now the result's type.
         Precedence{"WrongResult", R"({"jsonrpc":"2.0","result":{"job_id":"x"},"error":null,"id":1})",
                    wrong_result + "invalid type: string \"x\", expected i64",
@@ -108,6 +142,8 @@
             bad_envelope + "invalid length 2, expected struct JsonRpcResponse with 4 elements at line 1 column 9",
             bad_envelope + "invalid length 2, expected struct JsonRpcResponse with 4 elements at line 1 column 9"},
         // Good.
+        Precedence{"GoodRecord", R"({"jsonrpc":"2.0","result":{"ok":true},"id":1})", "ok",
+                   wrong_result + "invalid type: map, expected a sequence"},
         Precedence{"GoodResult", R"({"jsonrpc":"2.0","result":[{"ok":true}],"id":1})",
                    wrong_result + "invalid type: map, expected a boolean", "ok"}),
     [](const testing::TestParamInfo<Precedence>& info) { return info.param.what; });
@@ -118,6 +154,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, R"([1, {"a" :2}])");
     EXPECT_EQ(r->data(), body.data() + 12);
+}
+
+TEST(FindRpcResult, GivesWhereTheResultStandsInTheArrayForm) {
+    const std::string body = R"(["2.0",{"job_id":1, "ok" :true},null,1])";
+    auto r = openrpc::find_rpc_result(body, &json::check_in<Ack>, json::Utf8::Valid);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, R"({"job_id":1, "ok" :true})");
+    EXPECT_EQ(r->data(), body.data() + 7);
+}
+
+TEST(ParseRpcEnvelope, GivesTheResultAsAValue) {
+    auto r = openrpc::parse_rpc_envelope(R"(["2.0",{"b":[1,"x"],"a":null},null,1])");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, json::parse(R"({"b":[1,"x"],"a":null})").value());
 }
 
 // Known UTF-8 is not decoded again, and gives the same outcomes.
